When creating or undeleting an agent's APP_STXName row fails, the log gives only a number. The undelete message doesn't say which call failed, and the create failure is logged as information. Make both failures readable as errors with their cause, without changing results.

Both failure branches log `m_nErrorCode` as a bare number and then return a message id. The caller therefore gets no detail, and the log is the main place to find the cause. The create branch also logs at `NX_LOG_INFO`, although it abandons the operation, so anyone looking for errors in the log misses it. The second branch covers `undelete`, `setUnDeleted` and `update` with one text that speaks of "unDeleting". A failed `update` on a brand-new row is thus described as an undelete problem.

The row object already offers `getErrorString(int code)`, and its contract says that it gives the text of any code other than 0 and 100. I use it in both branches and pass the code that was just stored. For the three-call sequence I keep the name of the current call in a local variable and set it just before each call. Three separate error branches would repeat the same message and return, and the present chain already stops at the first failure. I keep the existing wording up to and including `Error - [%d]` and only append to it, so a search for the old text still finds these lines.

Suppose `undelete` gives 100 and `setUnDeleted` gives 5. Today the message ends in `Error - [5]`, and nothing shows that `update` was never reached. With the change it ends in `Error - [5] from setUnDeleted():` followed by the text for code 5. If `create` gives 5, the line moves from information to error level and ends in `Error - [5]:` plus the text. The returned values stay `NX_MSG_APP_MANAGER_ERROR` and `NX_MSG_APPTYPE_CREATE_FAILED`, and `m_nErrorCode` still holds 5.

The conversion of 100 to 0 applies to `undelete` alone and stays that way. A 100 from either later call still counts as a failure, and the log now names that call. The comment on the sequence has to mention the call name as well. A test should make each of the four calls fail in turn, then check the logged call name for the three later ones, the error level for `create`, and the unchanged return values.

@@ -522,10 +522,10 @@
         // installs and reinstalls alike. The result also replaces the 100 left by the lookup.
         m_nErrorCode = m_pAppType->create(m_pDBTran);
         if (m_nErrorCode != 0) {
-            m_log.LogMessageV(function, NX_LOG_INFO,
+            m_log.LogMessageV(function, NX_LOG_ERROR,
                               "An app manager error occurred while creating  application type in APP_STXName table. "
-                              "Error - [%d]",
-                              m_nErrorCode);
+                              "Error - [%d]: %s",
+                              m_nErrorCode, m_pAppType->getErrorString(m_nErrorCode));
             return NX_MSG_APPTYPE_CREATE_FAILED;
         }
     }
@@ -536,22 +536,28 @@
 
     // A row marked deleted comes back with what was deleted with it; a new
     // or live row is written as it stands.
+    const char* step = "undelete";
     m_nErrorCode = m_pAppType->undelete(m_pDBTran);
     // Nothing deleted with the agent: nothing to bring back.
     if (m_nErrorCode == 100)
         m_nErrorCode = 0;
     // Each step runs only while the code is 0, so the first failure is the one that reaches the
     // log. For example, undelete giving 100 is turned into 0 and setUnDeleted runs; if that gives
-    // 5, update is skipped, 5 is logged and the caller gets the message id.
-    if (m_nErrorCode == 0)
+    // 5, update is skipped, 5 is logged under the name setUnDeleted and the caller gets the
+    // message id.
+    if (m_nErrorCode == 0) {
+        step = "setUnDeleted";
         m_nErrorCode = m_pAppType->setUnDeleted(m_pDBTran);
-    if (m_nErrorCode == 0)
+    }
+    if (m_nErrorCode == 0) {
+        step = "update";
         m_nErrorCode = m_pAppType->update(m_pDBTran);
+    }
     if (m_nErrorCode != 0) {
         m_log.LogMessageV(function, NX_LOG_ERROR,
                           "An app manager error occurred while unDeleting application type in APP_STXName table. "
-                          "Error - [%d]",
-                          m_nErrorCode);
+                          "Error - [%d] from %s(): %s",
+                          m_nErrorCode, step, m_pAppType->getErrorString(m_nErrorCode));
         return NX_MSG_APP_MANAGER_ERROR;
     }
     m_log.LogMessage(function, NX_LOG_INFO, "successfully updated app_STXName table");
